When the settings give no seed, the sheet is seeded from the millisecond clock and that value is shown nowhere, so a sheet that turned out well cannot be drawn again. With -v, a run seeded from the clock should print one line on stderr giving the seed setting that draws the same sheets again with otherwise unchanged settings. Runs without -v, and runs with a configured seed, should print nothing new.

RunSheetBuilder passes SeedRandom either `*random_seed` or, when that optional is empty, the result of MillisecondClock(). The clock value exists only as an argument: it is neither stored nor printed, and the kWarmUpDraws loop then moves the generator on at once. A user who likes a clock-seeded sheet therefore has its files but not the number behind them, although a Seed setting that would accept that number already exists.

The number to report is the generator's state right after seeding, not the raw clock value. MillisecondClock wraps as a 32-bit value, so it can be negative, and SeedRandom keeps only the low 31 bits and replaces 0 and 0x7FFFFFFF with 4660. CurrentRandomSeed returns the state unchanged, so reading it there gives a positive number that leads to the same state when it is used as a seed. It has to be read before the warm-up draws, because a later state would go through those draws a second time and give a different sheet. That ordering is why I want the seeding, the read and the warm-up together in one helper, SeedSheets, with RunSheetBuilder only calling it.

I tie the line to -v, because a default run should not gain output on stderr. The cost is that somebody who did not pass -v still cannot recover the seed, which I accept for an option meant for detail. A configured seed is not reported, since the user already has it. The key in the message comes from SettingInfo(TSettingId::Seed), the same table that feeds --help, so the text cannot drift from what the reader accepts. I use ReportLine, as the existing line with the sheet's time does. The line appears before SheetLoop starts, so it cannot collide with anything printed during drawing, and it is there even if the user leaves halfway through.

Take a run with -v and no seed where the clock returns 5000000. Today the generator starts from 5000000 and nothing says so; with the change the line names 5000000 as the value to set. If the clock returns -5, the low 31 bits are 2147483643, and that is the number printed; it still fits the 32-bit range that settings allow. If the clock returns 0, the line says 4660. In each case the seeding call and the number of warm-up draws are the same as before, so the sprites do not change.

When R is held for another sheet, the generator simply carries on, so the seed stands for the run's sheets in order and not for a later one alone; the message says "the same sheets" for that reason. A test should run once with verbose set and no seed, take the number from stderr, run again in a fresh process with that seed and compare the files. The fresh process matters because hue_counter is never reset. Two more checks should pin down that the line is absent without verbose and absent when a seed is configured.

@@ -141,6 +141,26 @@
   char took[64];
   std::snprintf(took, sizeof(took), "The sheet took %.2f s to draw and write", seconds);
   ReportLine(took);
+}
+
+// Seeds the generator from the settings, or from the clock when they give no seed, and
+// takes the warm-up draws. With -v a seed taken from the clock is reported, as nothing else
+// tells it and the same sheets could not be drawn again without it.
+void SeedSheets(bool verbose) {
+  SeedRandom(random_seed ? *random_seed : MillisecondClock());
+  // Note: read before the warm-up draws move the state on. This is the seed as the
+  // generator took it: positive even when the clock's value is not, and given back as the
+  // seed it leads to the same state.
+  const std::string seed = std::to_string(CurrentRandomSeed());
+  for (int i = 0; i < kWarmUpDraws; ++i) static_cast<void>(int(RandomReal(0, kWarmUpMax)));
+
+  if (!verbose || random_seed) return;
+  std::string line = "Seeded from the clock: \"";
+  line += SettingInfo(TSettingId::Seed).key;
+  line += "=";
+  line += seed;
+  line += "\" with the same settings draws the same sheets again";
+  ReportLine(line);
 }
 
 // -o DIR: every file goes there. The folder must exist; the program never makes one.
@@ -304,8 +324,7 @@
   cell_width = sprite_width;
   cell_height = sprite_height;
 
-  SeedRandom(random_seed ? *random_seed : MillisecondClock());
-  for (int i = 0; i < kWarmUpDraws; ++i) static_cast<void>(int(RandomReal(0, kWarmUpMax)));
+  SeedSheets(options.verbose);
 
   try {
     return SheetLoop(CurrentGraphicsVisible() != 0, options);
